The scene description promises its node lines in draw order, yet a node's line always comes before those of all its children. Children with a negative z order draw before their parent, so a test script that takes the later line as the one in front picks a node that is really behind. List such children ahead of their parent, keeping the fields of each line unchanged.

`visit()` calls `write()` for the node first and only then loops over `getChildren()`. That is a plain pre-order walk, and it matches the drawing only when no child has a negative local z order. The engine draws children with negative z first, then the node itself, then the other children, and `SceneDescription` promises its lines in draw order. The walk never looks at `getLocalZOrder()`, so a background or shadow placed behind its parent is listed as if it lay in front.

Take a node named "card" holding "shadow" at z -1 and "button" at z 0, all visible and on the screen. At present the lines come out as card, shadow, button. A script that wants the frontmost node at a point where only card and shadow overlap, and so takes the later line, gets "shadow", although card covers it. With the node's own line placed between the two groups of children, the order becomes shadow, card, button. If "shadow" is the only child, the present order is card, shadow whether its z is 1 or -1. Afterwards the two cases differ, so a change of sign also changes the description.

Sorting the finished lines would be awkward, because by then they are text and the tree is gone. Instead I walk the children in two passes, split by the sign of their z order, with the node's line in between. I could also stop the first pass at the first child that is not negative, but that relies on the child list being sorted already, and `describe()` can be called before a frame has sorted it. Testing each child's z puts every child on the right side of its parent in either case. Within each pass the children keep the order of `getChildren()`, and I do not try to sort them there, since the order of arrival that breaks ties has no public getter.

The ancestor path needs care. A child behind the node must still name that node among its ancestors, while the node's own line must not name itself. The push and pop on `_within` therefore have to surround each pass separately, and a small helper that does both keeps them paired. The inner clip rectangle has to be worked out before the first pass, since children behind a clipping layer are clipped by it too. The layer's own box still uses the outer `clip`, so its numbers stay the same, but the comment saying that this box was cut above must now say below.

A test should pin down the order shadow, card, button, and check that the shadow's path field is "card" while the card's own path stays empty when its ancestors have no names. It is also worth adding the children with the non-negative one first, without stepping a frame, so that the split does not depend on sorting.

@@ -90,29 +90,40 @@
         // The node's own transform applies first, then its parent's chain; the result is handed to
         // the children as their parentToWorld.
         const AffineTransform toWorld = node->getNodeToParentTransform().concat(parentToWorld);
-        const bool named = !node->getName().empty();
-        if (named || _touchTargets.count(node)) {
+        Rect inner = clip;
+        // Clipping narrows the children only; the layer's own box is cut by the outer clip below.
+        // An empty result still lets the walk go on, but no child's box can then have a size.
+        if (const auto* clipping = dynamic_cast<const ClippingLayer*>(node); clipping && clipping->isClippingEnabled()) {
+            inner = intersection(clip, clipping->getClipRect());
+        }
+        // The lines follow the draw order: children with a negative z are drawn before the node, so
+        // they are listed before it.
+        visitChildren(node, toWorld, inner, true);
+        if (!node->getName().empty() || _touchTargets.count(node)) {
             const Rect box = intersection(
                 toWorld.apply(Rect(0, 0, node->getContentSize().width, node->getContentSize().height)), clip);
             if (box.size.width > 0 && box.size.height > 0) write(node, box);
         }
-        Rect inner = clip;
-        // Clipping narrows the children only; the layer's own box was cut by the outer clip above.
-        // An empty result still lets the walk go on, but no box below can then have a size.
-        if (const auto* clipping = dynamic_cast<const ClippingLayer*>(node); clipping && clipping->isClippingEnabled()) {
-            inner = intersection(clip, clipping->getClipRect());
-        }
-        // Pushed after write(), so a node's line names its ancestors and not itself. Unnamed nodes
-        // leave no gap in the path. The pop must match the push, or later siblings would inherit
-        // this name.
+        visitChildren(node, toWorld, inner, false);
+    }
+
+    std::string take() { return std::move(_out); }
+
+private:
+    // Visits the children behind the node (negative z) or the others. Each child's z is tested, so
+    // the split holds even when the children have not been sorted yet.
+    void visitChildren(const Node* node, const AffineTransform& toWorld, const Rect& clip, bool behind) {
+        // Pushed only around the children, so a node's line names its ancestors and not itself.
+        // Unnamed nodes leave no gap in the path. The pop must match the push, or later siblings
+        // would inherit this name.
+        const bool named = !node->getName().empty();
         if (named) _within.push_back(&node->getName());
-        for (const Node* child : node->getChildren()) visit(child, toWorld, inner);
+        for (const Node* child : node->getChildren()) {
+            if ((child->getLocalZOrder() < 0) == behind) visit(child, toWorld, clip);
+        }
         if (named) _within.pop_back();
     }
 
-    std::string take() { return std::move(_out); }
-
-private:
     void write(const Node* node, const Rect& box) {
         char numbers[96];
         // One decimal also decides what counts as a change: a move from 10.02 to 10.04 prints 10.0
